While one thread waits for a translator to answer, or for translators to list their languages, any other thread that looks a text up is held up too, even when that text was translated long ago. One slow translator plug-in can therefore stall an interface whose texts are already known. A text that has been translated should be returned at once, whatever the translators are doing, and registering a translator should not wait for them either. Translators must still be asked by one thread at a time, and unregistering one must still wait until it is no longer in use.

The registry's state has one recursive mutex, and it does two unrelated jobs. It protects the two caches and the map of translators, and it is also held for the whole time a translator runs. `lookup` locks it on entry, before it knows whether the key is already in the cache, and keeps it through `ask_translators`. `enumerate_languages` does the same around the walk that calls each translator's `enumerate`. So the cost of reading a finished text depends on whatever foreign code happens to be running on another thread.

A concrete case shows it. Suppose `translate_text(242, L"Slovakia")` has already given `L"Slovensko"`. Thread A now calls `translate_text(242, L"Austria")`, and the translator spends two seconds on it. Thread B asks for Slovakia again. Under the present code B stops at the `scoped_lock` in `lookup` for up to two seconds, although `try_emplace` would find its key at once. What I want is for B to get `L"Slovensko"` while A is still waiting.

Translators can be plug-ins, so I can't assume that they answer quickly. A translator may also wait for another thread of its own. If that thread looks up any text, even a finished one, the present mutex makes the two wait for each other forever. When the text is finished, that wait has no purpose.

The obvious shortcut is to release the mutex around the call to the translator and take it again afterwards. That breaks two things. Two threads could then be inside the same translator together, which cannot happen today and which a plug-in is probably not prepared for. Worse, `unregister_translator` could return while a lookup is still using the entry it removed. Callers rely on the opposite: once unregistering returns, the translator's data may go.

So I split the mutex by job. A recursive mutex named `asking` is held whenever translators are asked, and it says whose turn it is. The data gets locks of its own, held just long enough to read or change a map. `unregister_translator` takes `asking` first and then the lock on the translators, so it still waits for a running lookup or enumeration on another thread. I considered a use count per translator with a condition variable. It would let different translators run side by side, but it needs special handling for a translator that unregisters itself while being asked, and nobody needs that parallelism for the problem at hand.

`asking` has to stay recursive for the reason the present comment gives: an error that a translator raises is worded through the catalogue, so a translator can come back into `lookup` on the same thread. The data locks need not be recursive, because none of them is held while foreign code runs. The lock order is simple as well. Where `asking` is needed it is taken first, and the code never waits for it while holding a data lock, so the split brings no new way to deadlock inside the registry.

The caches need one more distinction. Today a key that is being asked for holds an empty string. That is harmless while the mutex hides it from other threads, but once finished texts can be read without `asking`, another thread could read that empty string and show it as the translation. An empty string can't serve as the marker either, since a translator may answer nonzero and leave the result empty. I therefore store `std::optional<std::wstring>`, which has no value until the answer is in.

I put the map and its lock into a small template, `text_cache`, because the number cache and the text cache need exactly the same four operations. `find` returns a finished text or nothing, `begin` enters the key without a text, `finish` supplies the text, and `abandon` takes the key out again. Keeping the lock private to that class means that `lookup` can't hold it across a translator call by accident. The lock is a `std::shared_mutex`, since after the first lookup of a text every further one is a read, and readers need not exclude each other.

`lookup` then works in two stages. It first calls `find`, and a finished text is returned without touching `asking`. Otherwise it takes `asking` and calls `begin`. If `begin` answers false, there are two possible reasons. Another thread may have finished the same key while this one waited, in which case a second `find` gives the text. Or the key is being asked for further up this very thread, in which case `find` gives nothing and the result is an empty string, as it is today. No third case exists, because another thread that is still asking for the key would be holding `asking`.

Following both threads through the example, A finds nothing for Austria, takes `asking`, enters the key and calls the translator. B calls `find` for Slovakia, gets `L"Slovensko"` and returns. If B asks for Austria instead, `find` sees the key without a value, B waits for `asking`, `begin` answers false, and the second `find` returns A's answer. The translators are asked for Austria once, as now.

Failure must keep its present meaning too. If `ask_translators` throws, the present code erases the key and passes the exception on, so the next lookup asks again. `abandon` does that under the cache's own lock. I keep `finish` inside the same `try`, because it copies the string and may run out of memory. If it threw outside, the key would stay without a text and later lookups of it would return an empty string for good.

`translators_in_order` already returns a copy, so that a translator that registers or unregisters another does not disturb the walk. The same copy now also lets the lock on the translators go before the first one is asked, so I take `translators_mutex` inside that function. It is a const member, which is why the mutex is mutable. `register_translator` needs that lock alone. It no longer waits for a running lookup, and a walk whose copy has already been taken doesn't ask the newcomer. That matches the result when registration comes after the lookup.

Some waiting remains on purpose. The first lookup of a text still waits when another thread is asking translators, because there is no answer to give it yet. The localisation layer also reaches the state through an installed lookup function. If that layer holds a lock of its own while it calls the function, texts that come through it would still queue there, which has to be checked separately. `translate` and `translate_text` on the registry do not depend on that.

A test should use a translator that blocks on a future. With one text already translated, a second thread starts a lookup of another text and blocks. The main thread then looks up the first text and registers a further translator, and both calls must return before the future is released. The same check belongs with a blocking `enumerate`. Other tests should confirm that unregistering does not return before the blocked call ends, that two threads asking for one new text cause a single call, that a nested lookup of the same text gives an empty string, and that a lookup which failed is asked again.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ranges>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,47 @@
     return (static_cast<std::uint32_t>(entry) << 16) |
            (static_cast<std::uint32_t>(number) & 0xFFFF);
 }
+
+// The texts the translators gave, each under its key. The lock is held only while the map is
+// read or changed, never while a translator is asked, so a finished text can be read at any
+// time.
+template <typename Key>
+class text_cache {
+public:
+    using key_type = Key;
+
+    // The finished text of the key; nothing when the translators have not answered yet.
+    std::optional<std::wstring> find(Key const& key) const {
+        std::shared_lock const lock{mutex_};
+        auto const place = texts_.find(key);
+        if (place == texts_.end()) {
+            return std::nullopt;
+        }
+        return place->second;
+    }
+
+    // Enters the key without a text. False when it is there already, with a text or without.
+    bool begin(Key const& key) {
+        std::scoped_lock const lock{mutex_};
+        return texts_.try_emplace(key).second;
+    }
+
+    // Gives a key that was begun its text.
+    void finish(Key const& key, std::wstring const& text) {
+        std::scoped_lock const lock{mutex_};
+        texts_.at(key) = text;
+    }
+
+    // Takes a key that was begun out again, so that the next lookup asks anew.
+    void abandon(Key const& key) {
+        std::scoped_lock const lock{mutex_};
+        texts_.erase(key);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<Key, std::optional<std::wstring>> texts_;
+};
 
 // What a translator's enumerate function reports, handed on to the sink. An error raised by
 // the sink is kept until the translator has returned, never thrown through its frames.
@@ -48,25 +91,33 @@
 struct translator_registry::state {
     explicit state(std::wstring target) : target_language{std::move(target)} {}
 
-    // The first lookup of a key asks the translators; while they answer, the key holds an
-    // empty text, which is what a translator gets that looks the same text up itself.
+    // A finished text is returned whatever the translators are doing. The first lookup of a
+    // key waits for its turn and asks them; until they answer, the key has no text, and a
+    // translator that looks the same text up itself gets an empty one.
     template <typename Cache>
     std::wstring lookup(Cache& cache, typename Cache::key_type const& key,
                         std::wstring_view default_text) {
-        std::scoped_lock const lock{mutex};
-        auto const [place, added] = cache.try_emplace(key);
-        if (!added) {
-            return place->second;
-        }
+        if (auto known = cache.find(key)) {
+            return *std::move(known);
+        }
+        std::scoped_lock const turn{asking};
+        if (!cache.begin(key)) {
+            // Finished by another thread while this one waited, or being asked for further up
+            // this thread.
+            return cache.find(key).value_or(std::wstring{});
+        }
+        std::wstring text;
         try {
-            place->second = ask_translators(default_text);
+            text = ask_translators(default_text);
+            cache.finish(key, text);
         } catch (...) {
-            cache.erase(place);
+            cache.abandon(key);
             throw;
         }
-        return place->second;
-    }
-
+        return text;
+    }
+
+    // The caller holds `asking`.
     std::wstring ask_translators(std::wstring_view default_text) const {
         std::wstring const source{default_text};
         for (auto const& translator : translators_in_order(most_reliable_first)) {
@@ -81,9 +132,11 @@
 
     enum walk { most_reliable_first, most_reliable_last };
 
-    // A copy, so that a translator that registers or unregisters one while it is asked does
-    // not disturb the walk. Within one reliability, identifiers come in ascending order.
+    // A copy, so that the lock is released before the first translator is asked, and so that
+    // a translator that registers or unregisters one while it is asked does not disturb the
+    // walk. Within one reliability, identifiers come in ascending order.
     std::vector<translator_entry> translators_in_order(walk order) const {
+        std::scoped_lock const lock{translators_mutex};
         std::vector<translator_entry> entries;
         auto const add = [&entries](auto const& by_id) {
             for (auto const& entry : by_id | std::views::values) {
@@ -99,11 +152,15 @@
     }
 
     std::wstring const target_language;
+    // Held while translators are asked, so that one thread at a time asks them and
+    // unregistering one waits for it. Where it is needed, it is taken before the other locks.
     // Recursive: a translator may look texts up while it is asked (an error it raises is
     // worded through the catalogue).
-    std::recursive_mutex mutex;
-    std::map<std::uint32_t, std::wstring> numbers;
-    std::map<std::pair<int, std::wstring>, std::wstring> texts;
+    std::recursive_mutex asking;
+    text_cache<std::uint32_t> numbers;
+    text_cache<std::pair<int, std::wstring>> texts;
+    // Guards `translators` and is never held while one of them is asked.
+    mutable std::mutex translators_mutex;
     std::map<int, std::map<std::wstring, translator_entry, std::less<>>> translators;
 };
 
@@ -138,12 +195,14 @@
 
 bool translator_registry::register_translator(int reliability, std::wstring const& id,
                                               translator_entry entry) {
-    std::scoped_lock const lock{state_->mutex};
+    std::scoped_lock const lock{state_->translators_mutex};
     return state_->translators[reliability].try_emplace(id, entry).second;
 }
 
 void translator_registry::unregister_translator(std::wstring_view id) {
-    std::scoped_lock const lock{state_->mutex};
+    // Another thread may be asking this translator; its data must last until that is over.
+    std::scoped_lock const turn{state_->asking};
+    std::scoped_lock const lock{state_->translators_mutex};
     for (auto place = state_->translators.begin(); place != state_->translators.end();) {
         auto& by_id = place->second;
         if (auto const found = by_id.find(id); found != by_id.end()) {
@@ -154,7 +213,7 @@
 }
 
 void translator_registry::enumerate_languages(language_sink const& sink) {
-    std::scoped_lock const lock{state_->mutex};
+    std::scoped_lock const turn{state_->asking};
     for (auto const& entry : state_->translators_in_order(state::most_reliable_last)) {
         enumeration asked{sink, {}};
         entry.enumerate(entry.data, &enumeration::receive, &asked);
